On the SDL2_mixer back-end, repeats of a single one-shot sound can occupy all eight one-shot channels. While they play, a one-shot of any other sound is dropped, so a burst of splashes can swallow a tap.

Limit how many copies of one sound play together, and let a further repeat replace that sound's oldest copy. Repeats requested almost at the same moment should be heard as one, at the loudest requested volume. A one-shot at zero volume should take no channel. When no channel is free for a different sound, it is still dropped. The silent back-end keeps listing every request.

The mixer's PlayOneShot decodes the clip, returns if there is no chunk, and then calls Mix_PlayChannel with -1. That gives it the first free unreserved channel. If every such channel is busy, the call returns a negative number and the sound is lost. OneShotChannels is 8, and nothing in this path looks at what those eight channels are already playing. The pool therefore goes to whoever asks first, even if all eight requests are for the same sound.

That is the weakness I want to address. The existing comment says that dropping a sound is better than cutting one off for taps and splashes, and I agree when the sounds differ. It is less convincing when the channels are full of one sound repeated, because the eighth overlapping splash adds little for the listener, while a missing tap is noticeable. What is needed is a rule about repeats, not a general rule for stealing channels.

Take a splash that lasts two seconds and is requested every 100 ms, with three channels reserved for sources. The one-shot channels are then 3 to 10. Under the present lines the requests at 0 to 700 ms fill all eight. A tap requested at 800 ms gets -1 from Mix_PlayChannel and is never heard, and so are further splashes until the first one ends.

With a limit of three copies, the splashes at 0, 100 and 200 ms take channels 3, 4 and 5. The request at 300 ms finds three running copies, so it restarts the sound on channel 3, whose copy is 300 ms old. The next one takes channel 4, and so on in rotation. At 800 ms channels 6 to 10 are still free, so the tap plays on channel 6.

I choose three because one sound then holds at most three of the eight channels, and two busy sounds hold at most six. At least three different sounds have to be crowding the pool before anything else is dropped. I also considered raising OneShotChannels, but a larger pool only delays the problem: a fast enough burst fills it as well, and many overlapping copies of the same waveform add up to an unpleasantly loud result.

At the limit there are two options: ignore the new request or replace an old copy. Ignoring it would make rapid input feel unresponsive, since the latest action would be the one without a sound. Replacing the oldest copy is the gentler choice, because that copy has played longest and is the closest of the three to its end. A channel playing some other sound is never taken, so the reason given in the existing comment still holds between different sounds.

Repeats in the same instant need separate treatment. If ten objects request the same splash at volume 0.5 in one frame, the present code starts eight copies practically in step and drops two. A plain limit of three would still start three in step, and each further request would then restart one of them for no benefit. I therefore treat a request within 30 ms of the newest running copy as the same event. At 60 frames per second that covers two neighbouring frames, and it is shorter than the gap between deliberate taps.

When requests are merged, the louder volume wins. MixVolume turns 0.5 into 64, so the ten splashes become one channel at 64. If one of them asks for 1.0, the channel is raised to 128, whereas a later request at 0.2 leaves it alone. The start time is not refreshed by a merge. Otherwise a steady stream of requests every 10 ms would keep extending the window and would never start a second copy.

Zero volume needs attention once copies can be replaced. Today a one-shot at volume 0 merely occupies a channel without being heard. With replacement, it could also halt an audible copy of the same sound. I return early when the mixer level is 0, after the chunk lookup, so a file that fails to decode still goes through the same lookup as before. Very small volumes that round to level 0 take the same path, and they are inaudible anyway.

To know which copies are running, I need a record per channel of the chunk and its start time. The mixer does not notify this class when a sound ends, so a record may be out of date, and I trust it only while Mix_Playing reports the channel as busy. Comparing Mix_Chunk pointers is the right notion of the same sound, because the chunk lookup is keyed by file: two clips requested under different paths that resolve to one file count together. The start time comes from SDL_GetTicks, and unsigned subtraction gives the right age even when the counter wraps.

The records are indexed by the mixer's own channel number, and Allocate resizes them together with the channels. When another source needs a channel and no reserved one is free, the reserved range grows by one and the one-shot range moves up by one. With absolute indices, the records of the channels that remain in the range still match, so nothing has to be shifted. A copy on the channel that becomes reserved simply stops counting towards the limit, and the scan starts above the reserved range.

Since the code now picks the channel itself, the order of the calls can improve as well. The present version sets the volume after the start, because the channel is unknown until then, so the first samples may come out at the previous sound's level. With a known channel I can halt it, set the volume and then start. The halt has to come first, or a copy being replaced would briefly change loudness. If Mix_PlayChannel then fails, the record is left as it was, which is harmless because the halted channel is not playing.

The silent back-end should not imitate any of this. It appends each clip path to a list, and its accessor is documented as returning the paths of the one-shots played so far, oldest first. Tests of game code probably count those entries, so merging them there would hide requests that the game really made. I leave its behaviour alone and say so in a comment. The IAudioBackend interface does not change either, so callers such as AudioSource need no adjustment.

A mixer test needs SDL's dummy audio driver, and the existing one already skips when UseMixer fails. With a clip longer than the test, several immediate one-shots should leave Mix_Playing(-1) at 1, and requests spaced well over 30 ms apart should level off at 3. A different sound requested after that should bring the count to 4. A request at volume 0 should leave the count unchanged. For the silent back-end, repeated requests should still appear individually in OneShots.

@@ -3,7 +3,8 @@
  * states. An AudioSource opens its voice on first need and remembers the generation it belongs to.
  * Install raises the generation, which makes every older voice number stale, and sources then open
  * a new voice on their next use. Clips are cached by requested path, and the mixer separately
- * caches decoded sound by file.
+ * caches decoded sound by file. Repeats of one one-shot sound share a few of the mixer's one-shot
+ * channels, so a burst of them leaves room for other sounds.
  */
 #include "platform/Audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -50,10 +52,17 @@
 }
 
 // SDL2_mixer: channels [0, reserved) belong to audio sources, one each; the channels above them play
-// one-shots, so a one-shot never lands on a source's idle channel and makes it look busy.
+// one-shots, so a one-shot never lands on a source's idle channel and makes it look busy. Among the
+// one-shots, one sound gets only a share of the channels, however often it is repeated.
 class MixerAudioBackend final : public IAudioBackend {
 public:
     static constexpr int OneShotChannels = 8;
+    // How many copies of one sound may overlap. With 3 of 8, two busy sounds still leave 2 channels
+    // for the rest.
+    static constexpr int MaxOneShotCopies = 3;
+    // A repeat that comes sooner than this after the last copy counts as the same event. It spans two
+    // frames at 60 per second, but not two deliberate taps.
+    static constexpr Uint32 OneShotMergeMs = 30;
 
     // Each failure undoes the steps already taken, in reverse, and returns null; the destructor
     // does the same for a back-end that opened.
@@ -150,16 +159,84 @@
     void PlayOneShot(const AudioClip& clip, float volume) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return;
-        // -1: the first free unreserved channel; when all are busy the sound is dropped, which for
-        // taps and splashes is better than cutting one off.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        // Set after the start because the channel is not known earlier, and on every one-shot
-        // because the channel still has the last one's volume.
-        if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+        // A sound nobody can hear takes no channel, and so never replaces a copy that is heard.
+        const int level = MixVolume(volume);
+        if (level == 0) return;
+
+        const Uint32 now = SDL_GetTicks();
+        const Copies copies = FindCopies(chunk, now);
+        if (copies.newest >= 0 && OneShotAge(copies.newest, now) < OneShotMergeMs) {
+            // The louder request wins. The start time stays, so a steady stream of repeats still
+            // starts a new copy once the time is over.
+            if (level > Mix_Volume(copies.newest, -1)) Mix_Volume(copies.newest, level);
+            return;
+        }
+
+        // At the limit the oldest copy gives way, being the nearest to its end. Other sounds are never
+        // cut off: when all channels are busy the new sound is dropped, which for taps and splashes
+        // is the better choice.
+        const int channel = copies.count < MaxOneShotCopies ? FreeOneShotChannel() : copies.oldest;
+        if (channel >= 0) StartOneShot(channel, chunk, level, now);
     }
 
 private:
+    // What a one-shot channel was last started with. It counts only while the mixer reports the
+    // channel as playing, because nothing here is told when a sound ends.
+    struct OneShot {
+        const Mix_Chunk* chunk = nullptr;
+        Uint32 started = 0;
+    };
+
+    // The copies of one sound that are running now; both channels are -1 when there are none.
+    struct Copies {
+        int count = 0;
+        int oldest = -1;
+        int newest = -1;
+    };
+
     MixerAudioBackend() = default;
+
+    // The lowest channel above those reserved for sources.
+    int FirstOneShotChannel() const { return static_cast<int>(_used.size()); }
+
+    // Milliseconds since the channel's one-shot started. The unsigned subtraction stays right when the
+    // tick counter wraps round to 0.
+    Uint32 OneShotAge(int channel, Uint32 now) const {
+        return now - _oneShots[static_cast<std::size_t>(channel)].started;
+    }
+
+    Copies FindCopies(const Mix_Chunk* chunk, Uint32 now) const {
+        Copies copies;
+        const int first = FirstOneShotChannel();
+        for (int channel = first; channel < first + OneShotChannels; ++channel) {
+            if (_oneShots[static_cast<std::size_t>(channel)].chunk != chunk) continue;
+            if (Mix_Playing(channel) == 0) continue;
+            ++copies.count;
+            const Uint32 age = OneShotAge(channel, now);
+            if (copies.oldest < 0 || age > OneShotAge(copies.oldest, now)) copies.oldest = channel;
+            if (copies.newest < 0 || age < OneShotAge(copies.newest, now)) copies.newest = channel;
+        }
+        return copies;
+    }
+
+    // The first idle one-shot channel, or -1 when all are busy.
+    int FreeOneShotChannel() const {
+        const int first = FirstOneShotChannel();
+        for (int channel = first; channel < first + OneShotChannels; ++channel)
+            if (Mix_Playing(channel) == 0) return channel;
+        return -1;
+    }
+
+    void StartOneShot(int channel, Mix_Chunk* chunk, int level, Uint32 now) {
+        // Halted first, so that a copy being replaced does not change its loudness on the way out. The
+        // volume is set every time because the channel still has the last one-shot's.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, level);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        OneShot& shot = _oneShots[static_cast<std::size_t>(channel)];
+        shot.chunk = chunk;
+        shot.started = now;
+    }
 
     bool Valid(VoiceId voice) const { return voice < _used.size() && _used[voice]; }
 
@@ -169,6 +246,9 @@
         const int reserved = static_cast<int>(_used.size());
         Mix_AllocateChannels(reserved + OneShotChannels);
         Mix_ReserveChannels(reserved);
+        // Indexed by channel number, so the one-shots already running keep their records when the
+        // reserved part grows.
+        _oneShots.resize(static_cast<std::size_t>(reserved + OneShotChannels));
     }
 
     // Keyed by file, so clips requested under different paths share one decoded chunk. A clip
@@ -197,6 +277,8 @@
     }
 
     std::vector<bool> _used;
+    // One entry per mixer channel; those of the reserved channels are not looked at.
+    std::vector<OneShot> _oneShots;
     std::unordered_map<std::string, Mix_Chunk*> _chunks;
 };
 }  // namespace
@@ -249,6 +331,8 @@
     return it != _voices.end() && it->second == State::Paused;
 }
 
+// Lists every request, also the repeats that the mixer would merge or play over an older copy, so a
+// test sees exactly what the game asked for.
 void SilentAudioBackend::PlayOneShot(const AudioClip& clip, float) {
     _oneShots.push_back(clip.Path());
 }
